The state test saves a component and hands the same bytes to a fresh one, but for the restore it looks only at the result code. A component that reports success without reading the state would pass, and projects would reopen without their settings. The restore should be held to more: the component must read all of the saved bytes and leave them unchanged, the restored component must save a state with the same layout that can itself be restored, and the parameter values a host sees must match those of the saved pair. The existing layout checks stay as they are.

The test named ComponentStateIsOurBlobThenTheWrapperTrailer does two jobs. It first inspects the bytes that getState writes, and that part is thorough. It then builds a second ConnectedPair, rewinds the stream and calls setState, and there the only expectation is that the call returns kResultOk. The comment says that the same bytes restore into a fresh component, but the code shows only that the component did not complain.

The gap is easy to see with an example. Suppose setState returned kResultOk straight away, without a single call to read. Under the present lines the test passes, because nothing asks the stream what happened to it. The same is true of a component that reads the first eight bytes, finds something it dislikes and still reports success. For a user, either case means that a saved project opens with the wrong settings.

The first thing I want is evidence from the stream itself. ByteStream is our own class, and every byte the component gets has to pass through its read function, so that is the natural place to record what was handed out. At present read copies n bytes, advances position and reports n, and it keeps no record beyond the cursor.

The cursor alone is not good enough evidence. A component could seek to the end to measure the stream and never read anything, and position would then equal data.size(). A running total of bytes read is not reliable either, because reading the same part twice would count it twice. Remembering the furthest byte read would miss a component that jumps to the trailer and skips the XML.

So I keep one mark per byte in a std::vector<bool> called handedOut, and unreadBytes returns the size of the data minus the number of marks. This gives the right answer for any order of reads and for overlapping reads. In read, the marks are resized to the current data size, and the n positions from the cursor onward are set before position moves. A read at the end has n equal to zero, so it marks nothing.

Take the five bytes "abcde" as an example. After the write, unreadBytes gives 5, and a read at the end reports a count of 0 and leaves it at 5. Seeking to two bytes before the end and reading up to eight gives a count of 2 and leaves 3 unread. Reading two bytes from the start leaves 1, repeating that read still leaves 1, and the next read of two bytes covers 'c' and 'd' and brings it to 0. With the present class there is no way to ask this question at all.

Since the restore check now rests on this bookkeeping, I pin that example down in a small test of its own. It does not involve the module, so a failure there points at the stream and not at the component. It covers the empty read, the out-of-order read and the repeated read, which are the cases in which the simpler kinds of record would go wrong.

The restore itself becomes a helper, restoreState, which takes the component and the saved bytes. It fills a new ByteStream, so its cursor starts at zero and no marks are left over from an earlier use. That also makes the manual rewind unnecessary. The helper still asserts kResultOk, then expects no unread bytes, and finally compares the stream's data with the saved bytes, so a component that writes into the stream it was given is caught too.

Expecting the component to read every byte is an inference on my side. The trailer stands at the very end of the state, so a component that makes use of it has to read that far, and it probably reads the whole stream in order. The marks do not depend on that order, which keeps the expectation as narrow as it can be. This is the one assumption that I still have to confirm against the module.

Next, I want to know whether the restored component is still able to save. The layout checks are already written, but they are tied to the first component that the test builds. I turn them into checkStateLayout, which takes a stream, and leave each check as it is. The original test keeps its name, saves a fresh component and calls the function, while a second test applies the same function to the state that a restored component saves. That state then goes into a third pair through restoreState, because a project is normally saved and reopened many times.

I considered requiring the first and the second state to be equal byte for byte, and decided against it. The part between the header and the NUL is XML, where the order of attributes carries no meaning, and a restored component may well write them in another order than a fresh one. Such a comparison could fail without anything being wrong for the user. The layout checks look for the root element, the state version and the model, and those have to survive a restore in any case.

The third piece of evidence is what a host would display. ConnectedPair gets parameterValues, which walks the controller's parameters and collects each normalized value in a std::map keyed by parameter id. Keying by id means that the comparison does not depend on the list order, and a parameter whose information cannot be read is simply missing from the map. The test therefore asserts that the saved pair yields 17 entries and that the restored pair yields the same number, and it looks up each id before comparing.

The values are compared with a tolerance of 1e-3 and not for exact equality. They probably pass through decimal text in the XML and through a conversion between the normalized and the real range, so the last digits may differ. A difference below one thousandth of the range is of no importance to a user, while a switch that flips or a control that jumps differs by far more. On a mismatch the message contains the id, so the parameter can be identified.

Because restoreState and checkStateLayout use ASSERT macros, a fatal failure only leaves the helper and not the test that called it. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restore is not followed by misleading failures. Where the call is the last step, a plain call is enough. The only new header is <map>; std::count and std::fill_n come from <algorithm>, and structured bindings belong to C++17, which the file already needs for std::clamp.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <pluginterfaces/base/ibstream.h>
@@ -63,7 +64,8 @@
     return h;
 }
 
-// A growable in-memory stream, as a host passes to getState.
+// A growable in-memory stream, as a host passes to getState and setState. It also records which of
+// its bytes have been read.
 class ByteStream : public IBStream
 {
 public:
@@ -84,6 +86,9 @@
         // read at the end succeeds with zero bytes.
         const auto n = (int32)std::min<size_t>((size_t)std::max(numBytes, 0), data.size() - position);
         std::memcpy(buffer, data.data() + position, (size_t)n);
+        // Marks exactly the bytes copied above, so a read of zero bytes marks none.
+        handedOut.resize(data.size(), false);
+        std::fill_n(handedOut.begin() + (int64)position, n, true);
         position += (size_t)n;
         if (numBytesRead != nullptr)
             *numBytesRead = n;
@@ -121,6 +126,15 @@
     // tell.
     std::vector<char> data;
     size_t position = 0;
+    // One mark per byte, set once a read has handed that byte out. It may be shorter than data;
+    // the bytes past its end are unread.
+    std::vector<bool> handedOut;
+
+    // Counts the bytes that no read has handed out yet, whatever order the reads came in.
+    size_t unreadBytes() const
+    {
+        return data.size() - (size_t)std::count(handedOut.begin(), handedOut.end(), true);
+    }
 };
 
 class Module
@@ -299,19 +313,40 @@
 
     bool valid() const { return component != nullptr && controller != nullptr && componentPoint && controllerPoint; }
 
+    // The normalized parameter values as the controller reports them to a host, keyed by id. A
+    // parameter whose information cannot be read is left out, so callers check the size.
+    std::map<Vst::ParamID, Vst::ParamValue> parameterValues() const
+    {
+        std::map<Vst::ParamID, Vst::ParamValue> values;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) == kResultOk)
+                values[info.id] = controller->getParamNormalized(info.id);
+        }
+        return values;
+    }
+
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 
-TEST_F(RawFactory, ComponentStateIsOurBlobThenTheWrapperTrailer)
-{
-    ConnectedPair pair(*factory);
-    ASSERT_TRUE(pair.valid());
-
+// Hands a saved state to the component in a stream of its own, and checks that the component reads
+// all of it and leaves it unchanged.
+static void restoreState(Vst::IComponent& component, const std::vector<char>& state)
+{
     ByteStream stream;
-    ASSERT_EQ(pair.component->getState(&stream), kResultOk);
+    stream.data = state;
+    ASSERT_EQ(component.setState(&stream), kResultOk);
+    EXPECT_EQ(stream.unreadBytes(), 0u);
+    EXPECT_TRUE(stream.data == state);
+}
+
+// Checks the bytes that a component has written in getState.
+static void checkStateLayout(const ByteStream& stream)
+{
     // Expected layout: a 4-byte tag, a 4-byte length in host byte order, an XML text of that
     // length, a NUL byte, and a trailer at the very end.
     const std::string bytes(stream.data.begin(), stream.data.end());
@@ -332,13 +367,84 @@
 
     const std::string trailer = "JUCEPrivateData";
     EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
-
-    // The same bytes restore into a fresh component.
+}
+
+// The restore checks rest on this count, so it is checked without the module.
+TEST(ByteStreamReads, UnreadBytesAreCountedInAnyOrder)
+{
+    char text[] = "abcde";
+    char buffer[8] = {};
+    int32 count = -1;
+    ByteStream stream;
+    ASSERT_EQ(stream.write(text, 5, nullptr), kResultOk);
+    // The cursor is at the end, so this read hands out nothing.
+    ASSERT_EQ(stream.read(buffer, 8, &count), kResultOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.unreadBytes(), 5u);
+
+    // The last two bytes come first, then the first two, twice over.
+    stream.seek(-2, IBStream::kIBSeekEnd, nullptr);
+    stream.read(buffer, 8, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.unreadBytes(), 3u);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        stream.read(buffer, 2, &count);
+        EXPECT_EQ(stream.unreadBytes(), 1u);
+    }
+    stream.read(buffer, 2, &count);
+    EXPECT_EQ(stream.unreadBytes(), 0u);
+}
+
+TEST_F(RawFactory, ComponentStateIsOurBlobThenTheWrapperTrailer)
+{
+    ConnectedPair pair(*factory);
+    ASSERT_TRUE(pair.valid());
+
+    ByteStream stream;
+    ASSERT_EQ(pair.component->getState(&stream), kResultOk);
+    checkStateLayout(stream);
+}
+
+TEST_F(RawFactory, RestoredComponentSavesAStateThatRestoresAgain)
+{
+    ConnectedPair pair(*factory);
     ConnectedPair other(*factory);
-    ASSERT_TRUE(other.valid());
-    // getState left the cursor at the end; without this rewind, setState would read nothing.
-    stream.position = 0;
-    EXPECT_EQ(other.component->setState(&stream), kResultOk);
+    ConnectedPair third(*factory);
+    ASSERT_TRUE(pair.valid() && other.valid() && third.valid());
+
+    ByteStream first;
+    ASSERT_EQ(pair.component->getState(&first), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*other.component, first.data));
+
+    // The two states are not compared byte by byte, since XML attributes may change their order.
+    ByteStream second;
+    ASSERT_EQ(other.component->getState(&second), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(checkStateLayout(second));
+    restoreState(*third.component, second.data);
+}
+
+TEST_F(RawFactory, RestoreKeepsTheParameterValues)
+{
+    ConnectedPair pair(*factory);
+    ConnectedPair other(*factory);
+    ASSERT_TRUE(pair.valid() && other.valid());
+
+    ByteStream stream;
+    ASSERT_EQ(pair.component->getState(&stream), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*other.component, stream.data));
+
+    const auto saved = pair.parameterValues();
+    const auto restored = other.parameterValues();
+    ASSERT_EQ(saved.size(), 17u);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (const auto& [id, value] : saved)
+    {
+        ASSERT_EQ(restored.count(id), 1u) << "parameter id " << id;
+        // The tolerance allows for values that pass through decimal text on the way.
+        EXPECT_NEAR(restored.at(id), value, 1e-3) << "parameter id " << id;
+    }
 }
 
 TEST_F(RawFactory, ControllerListsSeventeenParameterNumbers)
